The two block-summing functions of the AVX2 pair kernel spell out their per-lane work by hand. The 16-bit-weight path repeats its load, unpack and accumulate steps for each half of the 32 samples, and the byte-weight path writes its widening step four times. The two functions also take different arguments for the same plan, so the caller has to unpack one of them. A wrong register or half in these near-identical lines is easy to miss. State each repeated step once and let both functions be called alike. Output bytes and the kernel's public interface must stay unchanged.

sumBlock works on 32 samples as two runs of 16. For each pair it loads a0 and b0, then a1 and b1 from 16 bytes further on, and then has four accumulate lines that differ only in the target sum, the unpack direction and the digit in the operand names. The second run is the first one again at an offset of 16, but the code does not say so. A reader has to compare s2 with a1 and b1, and s3 with the high unpack, to be sure that no name has slipped.

sumBlockBytes has the same problem at the end of each group. Four lines widen 16-bit sums to 32 bits and add them, once for each half of low and of high. The order matters there: the lower half of low goes to s0, but its upper half goes to s2, not s1. With four separate lines, that crossing is visible only after reading all of them.

The third awkward point is in emitBlock. sumBlockBytes takes the plan and i, while sumBlock takes TapSources, PairWeights, the pair count and i, and all of the first three come from the same plan. The conditional therefore has two unequal branches for what is one decision on WeightsFit8. If sumBlock also takes the plan, the choice fits on one line and the two functions become interchangeable in form.

For the word path I want one helper that handles 16 samples of a pair: it loads 16 bytes from each source, unpacks low and high, and adds the two pairTerm results to two sums given by reference. sumBlock then calls it with s0 and s1 at a and b, and with s2 and s3 at a + 16 and b + 16. For the byte path, a second helper widens both 128-bit halves of a register and adds them to two sums. Its two calls, s0 with s2 for low and s1 with s3 for high, show the crossing directly.

An alternative is to replace the four locals with one SumBlock and have the helpers index its v array. I prefer to keep s0 to s3 as locals. The header promises that the 32 output samples are held in registers across all taps, and separate locals passed by reference to small inline functions are the plainest form for the compiler to keep there. Once the helpers are inlined, the references disappear and the operations are the ones present now. The helpers carry the same QX_TARGET_AVX2 inline marking as the functions that call them, so there is no target mismatch to block inlining.

I also considered merging the two summing functions into one template, but they do not share enough. One accumulates in 32 bits on every pair, while the other accumulates in 16 bits within a group and widens at the group's end. A common loop would need hooks for the load, the term and the group boundary, and would be harder to read than two short functions.

A word-path example: let source a hold the value j at sample j, let b hold 20 everywhere, and take weights 200 and -1. With i = 0, sample 24 is 200 x 24 - 20 = 4780. Today a1 starts at sample 16, its high unpack starts at sample 24, and 4780 lands in the first lane of s3. In the new form, the second call reads from a + 16 and adds its high unpack to its second sum, which is s3, so 4780 lands in the same lane.

A byte-path example: take the same a, let b be 100 everywhere, and use weights 2 and -1. Sample 8 is then 2 x 8 - 100 = -84 and sample 16 is -68. The 256-bit unpack leaves sample 16 at the start of the upper half of low, and today that half is added to s2. The new call for low passes s0 and s2, so -68 still goes to s2 and -84, from the lower half of high, still goes to s1. Passing s0 and s1 for low would put -68 where -84 belongs, which is the mistake to guard against.

Arithmetic and reads do not move. Each pair still reads 32 bytes from each of its two sources, the additions happen in the same order for each lane, and an odd tap count still uses the spare entry, because the loop bound is still plan.pairs(). The header declares only pairKernelFits and convolvePairsAvx2, so the changed parameter list of sumBlock affects no other file.

A test should use rows whose samples all differ within a block, since constant rows would hide a swapped lane. It should cover one kernel with byte-sized weights and one with a weight too large for that, each with an odd and an even tap count, and compare the result with the portable path through setIsaLimit. Existing tests of the spatial filter probably cover some of this, but whether their rows reach 32 samples still has to be checked.

@@ -20,27 +20,36 @@
     return _mm256_madd_epi16(_mm256_cvtepu8_epi16(interleaved), weights);
 }
 
+// Adds a pair's terms for the 16 samples at a and b: the first 8 to `first`, the other 8 to
+// `second`. Unpacking 128-bit registers keeps the sample order, so no permutation is needed.
+QX_TARGET_AVX2 inline void addPairTerms(__m256i &first, __m256i &second, const uint8_t *a,
+                                        const uint8_t *b, __m256i weights) {
+    const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    first = _mm256_add_epi32(first, pairTerm(_mm_unpacklo_epi8(bytesA, bytesB), weights));
+    second = _mm256_add_epi32(second, pairTerm(_mm_unpackhi_epi8(bytesA, bytesB), weights));
+}
+
 // Reads 32 bytes from position i of both sources of a pair, the spare entry included when the tap
 // count is odd.
-QX_TARGET_AVX2 inline Block sumBlock(const uint8_t *const *sources, const int32_t *pairWeights,
-                                     uint32_t pairs, size_t i) {
+QX_TARGET_AVX2 inline Block sumBlock(const SpatialPlan &plan, size_t i) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-    for (uint32_t p = 0; p < pairs; ++p) {
+    const uint8_t *const *sources = plan.TapSources;
+    for (uint32_t p = 0; p < plan.pairs(); ++p) {
         const uint8_t *a = sources[2 * p] + i;
         const uint8_t *b = sources[2 * p + 1] + i;
-        const __m256i w = _mm256_set1_epi32(pairWeights[p]);
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 16));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16));
-        // Unpacking 128-bit registers keeps the sample order, so s0 to s3 hold samples 0-7, 8-15,
-        // 16-23 and 24-31 with no permutation.
-        s0 = _mm256_add_epi32(s0, pairTerm(_mm_unpacklo_epi8(a0, b0), w));
-        s1 = _mm256_add_epi32(s1, pairTerm(_mm_unpackhi_epi8(a0, b0), w));
-        s2 = _mm256_add_epi32(s2, pairTerm(_mm_unpacklo_epi8(a1, b1), w));
-        s3 = _mm256_add_epi32(s3, pairTerm(_mm_unpackhi_epi8(a1, b1), w));
+        const __m256i w = _mm256_set1_epi32(plan.PairWeights[p]);
+        addPairTerms(s0, s1, a, b, w);
+        addPairTerms(s2, s3, a + 16, b + 16, w);
     }
     return Block{{s0, s1, s2, s3}};
+}
+
+// Widens 16 signed sums of 16 bits and adds them: those of the lower 128-bit half to `lower`,
+// those of the upper half to `upper`.
+QX_TARGET_AVX2 inline void addWidened(__m256i &lower, __m256i &upper, __m256i sums) {
+    lower = _mm256_add_epi32(lower, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(sums)));
+    upper = _mm256_add_epi32(upper, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sums, 1)));
 }
 
 // The same 32 sums from byte pairs (vpmaddubsw) summed in 16 bits within a
@@ -61,12 +70,10 @@
             low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w));
             high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w));
         }
-        // The 256-bit unpack works within each 128-bit half, so low holds samples 0-7 and 16-23.
-        // Taking the halves in this sequence restores the order storeSumBytes expects.
-        s0 = _mm256_add_epi32(s0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(low)));
-        s1 = _mm256_add_epi32(s1, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(high)));
-        s2 = _mm256_add_epi32(s2, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(low, 1)));
-        s3 = _mm256_add_epi32(s3, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(high, 1)));
+        // The 256-bit unpack works within each 128-bit half, so low holds samples 0-7 and 16-23,
+        // high the others. Pairing the sums this way restores the order storeSumBytes expects.
+        addWidened(s0, s2, low);
+        addWidened(s1, s3, high);
     }
     return Block{{s0, s1, s2, s3}};
 }
@@ -74,8 +81,7 @@
 // Samples i .. i + 31 of the output row.
 QX_TARGET_AVX2 inline void emitBlock(const SpatialRowJob &job, size_t i) {
     const SpatialPlan &plan = *job.Plan;
-    const Block s = plan.WeightsFit8 ? sumBlockBytes(plan, i)
-                                     : sumBlock(plan.TapSources, plan.PairWeights, plan.pairs(), i);
+    const Block s = plan.WeightsFit8 ? sumBlockBytes(plan, i) : sumBlock(plan, i);
     emitSums(plan.Rule, s, job.Out + i);
 }
 
